When the permissions extension cannot carry out a request, the caller gets the same false as for a plain negative answer, and the error code and text are lost. An app cannot tell "not granted" from "the call failed". Requests should keep answering false in that case, but the failure should also arrive through `permissionsEvent`, as the failure type belonging to that request, with the error text as its data, or the numeric code where the text is empty. The notice should come after the request has returned, and not after `dispose()`. Negative answers should stay silent.

All requests go through `call()`, which ends in `result.ok() && result.value.toBool()`. That expression folds two different outcomes into one `false`: the extension answered no, or the call did not work at all. The comment above it admits this. The `Result` in hand at that point carries `errorCode` and `errorText`, and both are dropped when the function returns.

This matters most for permissions, because the two outcomes need different reactions. If `checkPermission` answers no, the app should probably go on to ask the user. If the call failed, asking again is likely to fail as well, and the app needs the reason. With only a bool, it has to guess.

The return types have to stay as they are. Callers already use the requests as plain bools, and changing that would also mean changing the class declaration. There is already a second way out of the class, though: the `permissionsEvent` signal. `AndroidPermissionsEvent` defines `CHECK_PERMISSION_FAIL`, `REQUEST_PERMISSIONS_FAIL`, `SHOULD_SHOW_REQUEST_PERMISSION_RATIONALE_FAIL` and `SHOW_PERMISSION_ALERT_DIALOG_FAIL`, which is exactly one failure type for each of the four requests. Sending a failed call out under the matching type needs no new vocabulary, and a listener that handles those types today receives these failures with no extra code.

`call()` receives the request name, so the failure type can be derived from that name without touching the signature. I put the mapping in a small file-local function, `failureType()`, backed by a map. The four names would then stand once in the map and once in each request, and a typo in either would yield an event with an empty type. To avoid that, I give each name a file-local constant and use the constant in both places. The strings sent to the extension keep their present spelling.

The map refers to the event type constants rather than repeating their text. This matters for the rationale request: the value of `SHOULD_SHOW_REQUEST_PERMISSION_RATIONALE_FAIL` is actually `SHOW_PERMISSION_REASON_FAIL`. A literal copied from the constant's name would produce a type that no listener comparing against the constant would match.

The timing of the signal needs care. If I emitted directly inside `call()`, the listener would run before the caller had its `false`, and a listener that retries on failure could recurse into the same request without end. Notices from the extension probably arrive on their own later, so a synchronous one would also be out of character. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the object itself as the context. The request returns first and the event follows from the event loop. If the object is destroyed before that, Qt discards the pending call, so the captured `this` is never used after its lifetime.

Queuing opens one gap, which is `dispose()` being called between the failure and its delivery. A disposed object should go quiet, so the queued function checks `_context` before it emits. An object without a context is the same state in which `call()` already returns `false` at its top, and that early return stays silent: a request made after `dispose()` is not a failure of the extension. The comment at the head of the file describes how requests and notices flow, so it has to mention the new notices and this exception.

For the event data I pass `errorText` unchanged, since it is the readable reason. Nothing forces an extension to supply one, and an event with empty data would again hide the cause, so an empty text is replaced by the number in `errorCode`. I considered always joining code and text, but that would invent a format that listeners might start to parse.

Take `checkPermission("CAMERA")` where the extension returns `Result::failure(3500, "no such call")`. Today the caller gets `false` and nothing more. With the new lines it still gets `false`, and on the next pass of the event loop `permissionsEvent` delivers type `CHECK_PERMISSION_FAIL` with data `no such call`. If the text is empty, the data is `3500`. If the extension returns `Result::success(false)`, the caller gets `false` and no event, both before and after, and `Result::success(true)` gives `true` in the same way.

One thing still has to be checked against the native side: whether it ever sends its own failure status and also returns an error for the same request. In that case a listener would hear about it twice. The two channels are separate in `CExtensionContext`, and I see no reliable way to match one against the other, so I leave both in place rather than suppress a notice that might be the only one.

A test should install a context that fails each of the four calls and check that every request returns `false`, that no event has arrived at that moment, and that exactly one event of the right type arrives once posted events are processed. Further cases should cover the empty error text, a negative answer that produces no event, and a `dispose()` between the failed request and the processing of events, after which nothing may arrive.

@@ -2,12 +2,40 @@
  * Forwards permission requests to the extension and turns its status notices into typed events.
  * create() opens the context before any object exists, so a new object starts with a context,
  * whose status signal its constructor ties to onStatus(). Requests pass through call() and answer
- * a bool, while notices leave through permissionsEvent(). After dispose() each request answers
- * false.
+ * a bool, while notices leave through permissionsEvent(). A request that the extension fails to
+ * carry out answers false and is also told through permissionsEvent(), once the request has
+ * returned. After dispose() each request answers false, and failures still waiting to be told are
+ * dropped.
  */
 #include "AndroidPermissions.h"
 
 #include "CExtensionRegistry.h"
+
+#include <QMap>
+#include <QMetaObject>
+
+namespace {
+
+// The names under which the extension takes the requests.
+const QString CHECK_PERMISSION_CALL = QStringLiteral("checkPermission");
+const QString REQUEST_PERMISSIONS_CALL = QStringLiteral("requestPermissions");
+const QString SHOULD_SHOW_RATIONALE_CALL = QStringLiteral("shouldShowRequestPermissionRationale");
+const QString SHOW_ALERT_DIALOG_CALL = QStringLiteral("showPermissionAlertDialog");
+
+// The type of the event that tells of a failure of the named request.
+QString failureType(const QString &name)
+{
+    using E = AndroidPermissionsEvent;
+    static const QMap<QString, QString> types = {
+        { CHECK_PERMISSION_CALL, E::CHECK_PERMISSION_FAIL },
+        { REQUEST_PERMISSIONS_CALL, E::REQUEST_PERMISSIONS_FAIL },
+        { SHOULD_SHOW_RATIONALE_CALL, E::SHOULD_SHOW_REQUEST_PERMISSION_RATIONALE_FAIL },
+        { SHOW_ALERT_DIALOG_CALL, E::SHOW_PERMISSION_ALERT_DIALOG_FAIL },
+    };
+    return types.value(name);
+}
+
+} // namespace
 
 std::unique_ptr<AndroidPermissions> AndroidPermissions::create(QString *error)
 {
@@ -43,30 +71,44 @@
     if (!_context)
         return false;
     const CExtensionContext::Result result = _context->call(name, args);
-    // False stands for a failed call as well as for a negative answer.
-    return result.ok() && result.value.toBool();
+    if (result.ok())
+        return result.value.toBool();
+
+    // False stands for a negative answer too, so the failure is told by an event as well. The event
+    // is queued: the caller has its answer before any listener runs.
+    const QString reason
+        = result.errorText.isEmpty() ? QString::number(result.errorCode) : result.errorText;
+    const AndroidPermissionsEvent failure(failureType(name), reason);
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure]() {
+            // Without a context the object was disposed of in the meantime and stays silent.
+            if (_context)
+                emit permissionsEvent(failure);
+        },
+        Qt::QueuedConnection);
+    return false;
 }
 
 bool AndroidPermissions::checkPermission(const QString &permission)
 {
-    return call(QStringLiteral("checkPermission"), { permission });
+    return call(CHECK_PERMISSION_CALL, { permission });
 }
 
 bool AndroidPermissions::requestPermissions(const QStringList &permissions)
 {
     // The whole list travels as one argument, not as one argument per permission.
-    return call(QStringLiteral("requestPermissions"), { permissions });
+    return call(REQUEST_PERMISSIONS_CALL, { permissions });
 }
 
 bool AndroidPermissions::shouldShowRequestPermissionRationale(const QString &permission)
 {
-    return call(QStringLiteral("shouldShowRequestPermissionRationale"), { permission });
+    return call(SHOULD_SHOW_RATIONALE_CALL, { permission });
 }
 
 bool AndroidPermissions::showPermissionAlertDialog(const QString &message, const QString &buttonText)
 {
-    return call(
-        QStringLiteral("showPermissionAlertDialog"), { message, CExtensionContext::textOrNone(buttonText) });
+    return call(SHOW_ALERT_DIALOG_CALL, { message, CExtensionContext::textOrNone(buttonText) });
 }
 
 void AndroidPermissions::dispose()
